The table of protective-order cases has the last trade outside the quote only for a long's stop-loss. Cover the mirrored short, a stop-loss exactly at such a trade, and take-profits, which should still be judged by the quote. Refusals there should also be checked when a placed order is moved to the refused price, because a one-sided mistake in this rule could close a position on the click.

The table can put the last trade in two places. The ternary passed to `onTrade` gives 99.5 for `Market::lastBelowBid` and 100.25 for every other market, while the quote that follows is 100 / 100.5. The last trade therefore leaves the quote only downwards, and only long stop-losses use that market: 99.75 is refused against 99.50, and 99.25 is placed. The contract of `protectiveProblem` is wider. It judges a long by the bid and a short by the ask, or by the last trade where that already reached a stop. A rule that handled the last trade for longs but forgot it for shorts would pass this table.

I add the mirrored market, `lastAboveAsk`, with the last trade at 101. That is 0.5 above the ask, just as 99.5 is 0.5 below the bid, so the print should be accepted as readily as the one the table already relies on. The existing loop then runs the new rows. A separate test would have to repeat the setup and the checks on orders and fills, so extending the table is the smaller and clearer choice.

Take a short's stop-loss at 100.75. It stands above the ask of 100.50, so a check against the ask alone would place it, although the trade at 101 has already gone through it. Under the present lines no row can express this, because the last trade would be 100.25. With the new market the row expects a refusal that says the stop is below 101.00, and a stop at 101.25 is expected to be placed. The boundary matters too: a stop exactly at the last trade has been reached, so 99.5 for the long and 101 for the short must be refused with the word "at". Take-profits need the opposite check. A long's take-profit at 99.75 is above the last trade of 99.50 but below the bid, so it must be refused against 100.00. A rule that applied the last trade to both kinds would wrongly let it through. The short's take-profit at 100.75 is the same case against the ask of 100.50.

The block that moves a placed order to a refused price runs only for `Market::live`, so the existing 99.75 refusal is never tried as a dragged line. I let that block run for both markets where the last trade is outside the quote. The starting prices of 95 and 105 are far beyond 99.5 and 101, so the first placement is valid on either side. An outage, a missing first quote and a closed market stay excluded: without a live book the first placement would itself be refused, and the closed market is not what these cases are about.

The `switch` on the market has to accept another enumerator; it probably already does through a default branch, as `lastBelowBid` needs no special step after the quote. The comment above the test mentions only a long stop-loss that the last trade reached, so it has to describe both sides and the different treatment of take-profits. The engine itself needs no change, since these expectations follow from its documented rule.

@@ -21,12 +21,22 @@
 }
 
 // Long and short of 2 NQ entered at 100 against the book 100 / 100.5 with the
-// last trade at 100.25, each kind above, at and below the market; a long
-// stop-loss the last trade already reached; a pending entry with no
+// last trade at 100.25, each kind above, at and below the market; the last
+// trade outside the quote on either side, which can refuse a stop-loss but
+// leaves a take-profit to the quote; a pending entry with no
 // position; and the books that cannot judge: an outage, a book waiting for
 // its first quote, a closed market with and without the book it closed on.
 TEST_F(SimProtective, AProtectiveOrderOnTheWrongSideOfTheMarketIsRefused) {
-    enum class Market { live, lastBelowBid, feedOut, noQuote, closed, closedNoBook, pendingOnly };
+    enum class Market {
+        live,
+        lastBelowBid,
+        lastAboveAsk,
+        feedOut,
+        noQuote,
+        closed,
+        closedNoBook,
+        pendingOnly
+    };
     struct Case {
         const char* what;
         Market market;
@@ -61,7 +71,18 @@
         {"short's take-profit below the ask", Market::live, -2, TP, 99, {}},
         {"long's stop-loss under the bid that the last trade reached", Market::lastBelowBid, 2, SL,
          99.75, sideReason(SL, "99.75", "above", "99.50")},
+        {"long's stop-loss at the last trade", Market::lastBelowBid, 2, SL, 99.5,
+         sideReason(SL, "99.50", "at", "99.50")},
         {"long's stop-loss under the last trade too", Market::lastBelowBid, 2, SL, 99.25, {}},
+        {"long's take-profit over the last trade, under the bid", Market::lastBelowBid, 2, TP,
+         99.75, sideReason(TP, "99.75", "below", "100.00")},
+        {"short's stop-loss over the ask that the last trade reached", Market::lastAboveAsk, -2,
+         SL, 100.75, sideReason(SL, "100.75", "below", "101.00")},
+        {"short's stop-loss at the last trade", Market::lastAboveAsk, -2, SL, 101,
+         sideReason(SL, "101.00", "at", "101.00")},
+        {"short's stop-loss over the last trade too", Market::lastAboveAsk, -2, SL, 101.25, {}},
+        {"short's take-profit under the last trade, over the ask", Market::lastAboveAsk, -2, TP,
+         100.75, sideReason(TP, "100.75", "above", "100.50")},
         {"pending entry, no position: nothing to protect", Market::pendingOnly, 0, SL, 101, {}},
         {"long's stop-loss during an outage", Market::feedOut, 2, SL, 99, feedOut},
         {"long's take-profit during an outage", Market::feedOut, 2, TP, 101, feedOut},
@@ -83,7 +104,9 @@
             e->onQuote(NQ, 100, 100.5);
             ASSERT_TRUE(e->submit(NQ, Side::buy, OrderType::limit, 1, 98, {}, BracketSpec{8, 8}));
         }
-        e->onTrade(NQ, c.market == Market::lastBelowBid ? 99.5 : 100.25);
+        const bool lastOutside =
+            c.market == Market::lastBelowBid || c.market == Market::lastAboveAsk;
+        e->onTrade(NQ, !lastOutside ? 100.25 : c.market == Market::lastBelowBid ? 99.5 : 101);
         e->onQuote(NQ, 100, 100.5);
         switch (c.market) {
             case Market::feedOut:
@@ -120,7 +143,7 @@
         }
         // What was refused is refused the same when a placed one is moved
         // there (a dragged line).
-        if (!c.reason.isEmpty() && c.market == Market::live) {
+        if (!c.reason.isEmpty() && (c.market == Market::live || lastOutside)) {
             const double away = c.kind == SL ? (c.qty > 0 ? 95 : 105) : (c.qty > 0 ? 105 : 95);
             ASSERT_FALSE(e->setProtective(NQ, c.kind, away));
             const SimEngine::Order placed = e->orders().back();
